A wait in a thread that has an event loop looks at its condition only when an event arrives or the deadline passes. If another thread makes the condition true without posting an event, the wait can sleep on to its deadline, so an aborted scan may hang for its whole timeout. Such a wait should notice the change within about a tenth of a second, yet stay nearly idle when long. A wait without a condition needs no re-checks at all. When the manual clock is moved during a wait, that wait should end at its deadline, not beyond it.

The weak point is the event loop half of waitRealUntil. On each pass it tests done(), starts a single-shot timer for the whole remaining time, and calls processEvents with WaitForMoreEvents. The thread then sleeps until something is delivered to it. That is cheap, and it is right as long as whatever makes the condition true also arrives as an event on this thread.

That assumption does not hold for every caller. The discovery wait and the converter scan both wait on conditions that include session().aborted(). I infer that this is probably a flag which the window's side sets while the recorder session runs on its own thread. Setting a flag wakes nobody, so the waiting thread learns of it only if some unrelated event happens to arrive.

The half for threads without an event loop does not have this problem. It sleeps in steps of at most 10 ms and tests done() between them. So the same call with the same condition reacts in about 10 ms on a plain thread, while on a thread with an event loop it may react only at the deadline. The better equipped thread gets the worse behaviour.

Take a wait of 5000 ms on an event loop thread, with a flag set by another thread after 120 ms and no event arriving. Under the present lines the timer is started for 5000 ms, so done() is tested at the start and then at about 5000 ms. The result is true, but it comes almost five seconds late. With re-checks whose interval starts at 10 ms and doubles up to 100 ms, the condition is tested at about 10, 30, 70 and 150 ms, and the wait returns true at about 150 ms.

One alternative is to have whoever sets the flag wake the waiting loop. That would be faster still, but every place that changes such a condition would have to know which thread waits on it, and a forgotten place would bring the delay back unnoticed. The wait itself is the only place that knows it depends on a condition, so I solve it there.

A fixed interval of 10 ms would be the simplest form, but it wakes a thread a hundred times a second for as long as the wait lasts. The growing interval answers quickly in short waits and settles at ten wake-ups a second in long ones. The re-check uses the timer that is already there, so from the thread's point of view it still sleeps until an event arrives. No spinning is introduced.

The interval also grows on passes that were ended by a real event, not only by the timer. That is harmless, because done() is tested at the top of every pass anyway, and the interval never exceeds 100 ms. I prefer this to telling the two kinds of wake-up apart, which would add state for no visible gain.

A null done means that the caller only wants time to pass, as sleep_ms does. There is nothing to look at, so the event loop half should keep sleeping for the full remaining time, capped at 1 << 30 so that it fits QTimer's int. The plain half currently wakes every 10 ms even in this case, for no purpose. If both halves ask the same small class recheck_pace how long to sleep, a wait without a condition sleeps through in both, and the plain half keeps its 10 ms step when there is a condition.

The lower bound of 1 ms in the plain half has to stay. The remaining time may come back as 0 just before hasExpired() turns true, and msleep(0) in a loop would spin for that moment. The event loop half already returns when left is 0 or less, so it needs no such bound.

The manual clock ignores other threads in its own way. Its wait_until computes span before the real wait and afterwards calls advance_ms(span). Between those two points another thread may have advanced the clock, or an event handled in the loop may have run a nested wait that jumped it. The full span is then added on top of that movement, and the clock ends up beyond the deadline.

For example, the monotonic reading is 1,000,000 and two threads wait at the same time, one for 5000 ms and one for 2000 ms, neither with a condition that comes true. Today both spans are added and the clock shows 1,007,000, although the later deadline is 1,005,000. If the remainder is worked out after the real wait from where the clock stands, the first jump goes to 1,002,000 and the second adds only 3000, which gives 1,005,000. In the opposite order the second wait finds its deadline already passed and moves nothing.

The remainder has to be computed and applied under m_nowLock, otherwise two waits could read the same position and both add their share. I cannot call advance_ms for this, because it takes the same non-recursive mutex. A small helper that moves the monotonic reading and the wall time together serves both functions. The lock must be released before done() is called again, since a condition may itself read now().

I considered ending a manual wait at once when another thread moves the clock past its deadline. I decided against it, because the real grace period exists so that peers on loopback can answer, and cutting it short could turn answers that arrive today into timeouts. The grace period therefore keeps its length, and a wait that nothing else disturbs still advances the clock by exactly its span.

Tests should pin down three things. On a thread with an event loop, a system clock wait of several seconds whose atomic flag is set from another thread must return true well before its deadline. A wait with a condition that stays false should call it only a modest number of times, which guards against spinning. For the manual clock, a condition that calls advance_ms(2000) once, after its first test, inside a 5000 ms wait must leave the monotonic reading exactly 5000 higher, and the wall time with it.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace tessaly::platform {
@@ -14,7 +15,53 @@
 system_clock_source g_system;
 clock_source* g_clock = nullptr;
 
-// Runs the event loop until done() or the real-time deadline; sleeps between events.
+// A wait's condition can turn true on another thread, with no event posted to
+// the waiting one. A wait therefore looks at it again by itself: in an event
+// loop soon at first, then at growing intervals, so that a long wait stays
+// nearly idle; without an event loop in equal small steps.
+constexpr qint64 kFirstRecheckMs = 10;
+constexpr qint64 kLongestRecheckMs = 100;
+constexpr qint64 kPlainRecheckMs = 10;
+// The longest single sleep: QTimer takes an int.
+constexpr qint64 kLongestSleepMs = 1 << 30;
+
+// Tells a wait how long to sleep before it looks at its condition again.
+class recheck_pace {
+public:
+    recheck_pace(bool hasCondition, qint64 firstMs, qint64 longestMs)
+        : m_hasCondition(hasCondition)
+        , m_stepMs(firstMs)
+        , m_longestMs(longestMs)
+    {
+    }
+
+    // Milliseconds to sleep now, with leftMs remaining to the deadline. A wait
+    // without a condition has nothing to look at and sleeps through.
+    int next_sleep(qint64 leftMs)
+    {
+        if (!m_hasCondition)
+            return static_cast<int>(std::min(leftMs, kLongestSleepMs));
+        const qint64 sleepMs = std::min(leftMs, m_stepMs);
+        m_stepMs = std::min(m_stepMs * 2, m_longestMs);
+        return static_cast<int>(sleepMs);
+    }
+
+private:
+    bool m_hasCondition;
+    qint64 m_stepMs;
+    qint64 m_longestMs;
+};
+
+// Moves the two readings of a manual clock forward together. The caller holds
+// the clock's lock.
+void moveForward(std::atomic<qint64>& mono, QDateTime& now, qint64 ms)
+{
+    mono += ms;
+    now = now.addMSecs(ms);
+}
+
+// Runs the event loop until done() or the real-time deadline; sleeps between
+// events and between the looks at done() that recheck_pace sets.
 bool waitRealUntil(const std::function<bool()>& done, QDeadlineTimer deadline)
 {
     if (done && done())
@@ -22,11 +69,14 @@
     // The window's thread and a thread running its own event loop (the
     // recorder session's) wait in their event loop.
     if (QCoreApplication::instance() == nullptr || QThread::currentThread()->eventDispatcher() == nullptr) {
-        // No event loop here: plain sleeps in small steps.
+        // No event loop here: plain sleeps, in small steps when there is a
+        // condition to look at.
+        recheck_pace pace(static_cast<bool>(done), kPlainRecheckMs, kPlainRecheckMs);
         while (!deadline.hasExpired()) {
             if (done && done())
                 return true;
-            QThread::msleep(static_cast<unsigned long>(std::min<qint64>(10, std::max<qint64>(1, deadline.remainingTime()))));
+            // At least 1 ms: the last fraction of a millisecond must not spin.
+            QThread::msleep(static_cast<unsigned long>(std::max(1, pace.next_sleep(deadline.remainingTime()))));
         }
         return done && done();
     }
@@ -35,14 +85,16 @@
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    recheck_pace pace(static_cast<bool>(done), kFirstRecheckMs, kLongestRecheckMs);
     for (;;) {
         if (done && done())
             return true;
         const qint64 left = deadline.remainingTime();
         if (left <= 0)
             return done && done();
-        timer.start(static_cast<int>(std::min<qint64>(left, 1 << 30)));
-        // Sleeps until any event (socket data, a timer, a posted call) arrives.
+        timer.start(pace.next_sleep(left));
+        // Sleeps until any event (socket data, a timer, a posted call) arrives;
+        // the timer above ends the sleep when the next look at done() is due.
         loop.processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
         timer.stop();
     }
@@ -94,7 +146,15 @@
     const qint64 span = deadlineMs - mono;
     if (waitRealUntil(done, QDeadlineTimer(std::min<qint64>(span, m_graceMs), Qt::PreciseTimer)))
         return true;
-    advance_ms(span);
+    // Another thread, or a wait nested in an event handled above, can have
+    // moved the clock meanwhile: go on to the deadline from where the clock
+    // stands now, and leave it alone when it is already there or past it.
+    {
+        std::lock_guard lock(m_nowLock);
+        const qint64 left = deadlineMs - m_mono;
+        if (left > 0)
+            moveForward(m_mono, m_now, left);
+    }
     return done && done();
 }
 
@@ -109,8 +169,7 @@
     if (ms <= 0)
         return;
     std::lock_guard lock(m_nowLock);
-    m_mono += ms;
-    m_now = m_now.addMSecs(ms);
+    moveForward(m_mono, m_now, ms);
 }
 
 clock_source& app_clock()
